The camera rig tests leave much of what the rig promises unchecked. Only one operation is tried with a destroyed shot, and its single check on the end-game shot would pass even if nothing had been switched. That test's name speaks of an unset shot, a case it never tries. Stored targets are compared, but not whether the end-wall shots face them or whether the in-game shots hold their offsets from the tornado. I want these cases covered, along with unchanged priorities and no live camera when every shot is off, so that a regression in the rig shows up here.

The weakest test here is the last one. It destroys the fail shot, runs a frame, expects `SetEndGame` to throw `engine::ScriptError`, and then checks that the end-game object is active. The comment in the operations test says that its first case meets all seven shots on, so a freshly loaded rig already has the end-game shot active. The final check therefore holds even if `SetEndGame` throws before it touches anything, and it cannot prove what its own comment claims.

The name of that test is also off. It speaks of a shot left unset, but the body destroys one. To the rig both are faults, yet they arise differently: one reference once pointed at a shot, the other never did. I want both cases, each under a name that says what it does.

The rig documents a fixed order. It switches the four single shots first, in the order end-game, fail, stair-follow, result. It then sets the targets of the shot it turned on, and finally switches the in-game shots in array order. A missing shot raises the script error when the operation reaches it, and the earlier switches stay. That is precise enough to predict the whole set of active shots after a fault, so the tests can compare the complete list and not just one flag.

`Active()` gets in the way of that comparison. It calls `Shot(name)` for every name, and `Shot` dereferences the transform it finds, which is null once a shot has been destroyed. I put the look-up in `FindShot`, let `Active()` leave out a shot that is gone, and keep `Shot` strict for the tests that need the component. The alternative is a separate list-reading helper for fault cases, but then two functions would answer the same question.

Leaving out missing shots has a small cost: a misspelt name in `kShots` would no longer crash inside `Active()`. `Priorities()` still goes through the strict `Shot` for every name in the list, so the operations test would still fail hard on such a mistake. I accept that trade.

For the fault cases I prefer a parameterised suite to a loop like the one the operations test uses. Destruction is permanent, so cases sharing one rig would inherit each other's missing shots. With a fixture derived from `CameraRigTest`, each case gets its own engine and its own loaded scene. It also gets its own name in the output, and `PrintTo` keeps gtest from printing the bytes of the struct.

The starting state matters as much as the expected list. Each case switches off the shot its operation is meant to select and leaves the others on. Every switch the operation makes before the fault then changes something, and every switch it never reaches leaves a visible trace. Starting with everything on would repeat the flaw of the present test.

Take `SetEndGame` with `Fail` destroyed. Today the end-game shot is on before the call and on after it, so the check learns nothing. In the new case it starts off, and the expected list is `InGame 0`, `InGame 1`, `InGame 2`, `EndGame`, `StairFollow`, `Result`. `EndGame` can only be there because the operation turned it on, and the remaining names show that nothing after the fault was switched.

Take `SetInGame(0)` with `InGame 1` destroyed. The four single shots go off, `InGame 0` comes on, and the error arrives before `InGame 2` is reached, so the expected list is `InGame 0` and `InGame 2`. If the rig checked all its references up front, or switched the in-game shots before the single ones, the list would differ. The present check on `SetEndGame` replaces nothing here: its throw and its active end-game shot are both part of the case above, in a stricter form.

The targets sit between the two groups of switches, so they get a test of their own. With `InGame 0` gone, `SetStairFollow(*wall)` throws, but the stair-follow shot already has the wall as its follow and look-at target. With `Result` gone as well, a call with the tornado throws earlier, and both targets are still the wall. For the unset case I add a `CameraSetup` in code, without any shots: its five switching operations throw, while `StopFollowInGame` has an empty array to go through and should not.

The end-wall test compares pointers only, so it would pass if the shot never turned. I add a frame and measure the cosine between the shot's forward axis and the direction to its target, which is 1 when the shot faces it. The look-at damping defaults to 0, which means the turn is rigid. I do not check the exact position of these shots, because their follow damping is not 0 by default and the direction is what matters. `Top` moves to (0, 12, 44), so that the result shot has to turn to a point away from the origin.

The in-game shots need a position check, since they should get wider with each stage. For every stage I move the tornado by (1.5, 0, 4) and run a frame, twice, and subtract the tornado's position from the shot's. Stage 1 should give (0, 10, -12.5) both times, whatever the tornado's position is. Adding and subtracting floats can round, so the comparison allows a distance of 1e-4. The exact comparison in the fall test stays, because there the shot must not move at all.

Three smaller checks fit into the existing tests. The rig selects shots by activation and promises never to touch priorities, so the operations test records them once and compares them after each operation. When an index outside the array leaves everything off, `Live()` should be null after a frame, and I check that for both 3 and -1. In the fall test, a shot selected again after losing its target should still stand at `before`, since without a follow target it stays where it is.

The new code needs `<ostream>` for `PrintTo` and the glm headers for `glm::dot`, `glm::normalize`, `glm::distance` and `glm::vec3`. Nothing outside the tests has to change, because each expectation follows from behaviour the rig and the virtual camera already document. The one thing to confirm when building is that a `CameraSetup` added in code starts with every reference empty, which its default members make almost certain.

@@ -1,11 +1,14 @@
 // The camera rig, loaded from a scene file: which shot each operation leaves on, the live
-// camera the brain then takes, the targets of the end-wall shots and the frozen in-game shot
-// of a fall.
+// camera the brain then takes, the poses of the in-game and the end-wall shots, the frozen
+// in-game shot of a fall, and what an operation leaves behind when it meets a missing shot.
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera_system.h"
@@ -61,19 +64,41 @@
     wall = &engine.Find("Wall")->transform();
   }
 
-  // The names of the rig's shots whose objects are active.
+  // The names of the rig's shots whose objects are active. A destroyed shot is left out, so the
+  // list can also be read after a fault.
   std::vector<std::string> Active() const {
     std::vector<std::string> names;
     for (const std::string& name : kShots) {
-      if (Shot(name).object().ActiveSelf()) names.push_back(name);
+      const engine::Transform* t = FindShot(name);
+      if (t != nullptr && t->object().ActiveSelf()) names.push_back(name);
     }
     return names;
   }
-  // Has to find switched-off shots as well, since Active() asks for every shot and then tests its
-  // own flag. A destroyed shot has no transform to find, so this must not be called for one.
+  // Finds switched-off shots as well; null for a destroyed one.
+  engine::Transform* FindShot(const std::string& name) const {
+    return engine.Find("Cameras")->transform().Find(name);
+  }
+  // Must not be called for a destroyed shot, which has no transform to find.
   engine::VirtualCamera& Shot(const std::string& name) const {
-    engine::Transform* t = engine.Find("Cameras")->transform().Find(name);
-    return *t->object().GetComponent<engine::VirtualCamera>();
+    return *FindShot(name)->object().GetComponent<engine::VirtualCamera>();
+  }
+  // The priorities of all the shots, in the order of kShots.
+  std::vector<int> Priorities() const {
+    std::vector<int> priorities;
+    for (const std::string& name : kShots) priorities.push_back(Shot(name).priority);
+    return priorities;
+  }
+  // The cosine of the angle between the shot's forward axis and the way to `target`: 1 when the
+  // shot faces it.
+  float Facing(const std::string& name, const engine::Transform& target) const {
+    const engine::Transform& t = Shot(name).transform();
+    return glm::dot(t.Forward(), glm::normalize(target.Position() - t.Position()));
+  }
+  // The frame lets the destruction finish, so the rig is left with a reference to a shot that is
+  // gone.
+  void DestroyShot(const std::string& name) {
+    engine.Destroy(Shot(name).object());
+    engine.RunFrame();
   }
   engine::VirtualCamera* Live() const { return engine::CameraSystem::Find(engine)->Live(); }
 
@@ -96,6 +121,7 @@
 TEST_F(CameraRigTest, EachOperationLeavesExactlyItsShotOnAndTheBrainTakesIt) {
   ASSERT_NE(rig, nullptr);
   ASSERT_EQ(rig->inGameCameras().size(), 3u);
+  const std::vector<int> priorities = Priorities();
   // The cases share one rig and run in order, each starting from the switches the one before left.
   // The first meets all seven shots on; the last shows that the result shot gives way to an
   // in-game one.
@@ -112,6 +138,7 @@
     SCOPED_TRACE(c.name);
     c.operation(*rig, *wall);
     EXPECT_EQ(Active(), c.active);
+    EXPECT_EQ(Priorities(), priorities);  // a shot is selected by activation alone
     // The switches are checked before this frame because an operation makes them at once, while
     // the brain takes its new live camera during the frame.
     engine.RunFrame();
@@ -130,6 +157,9 @@
     rig->SetStairFollow(*wall);
     rig->SetInGame(index);
     EXPECT_TRUE(Active().empty());
+    // With every shot off, the brain has none to take.
+    engine.RunFrame();
+    EXPECT_EQ(Live(), nullptr);
   }
 }
 
@@ -140,12 +170,33 @@
   // The scene gives the result shot no target, so null here shows that SetStairFollow left it
   // alone.
   EXPECT_EQ(Shot("Result").follow.Get(), nullptr);
+  engine.RunFrame();
+  EXPECT_NEAR(Facing("StairFollow", *wall), 1.0f, 1e-4f);
 
   engine::Transform& top = engine.CreateObject("Top").transform();
+  top.SetPosition(glm::vec3(0.0f, 12.0f, 44.0f));
   rig->SetResult(top);
   EXPECT_EQ(Shot("Result").follow.Get(), &top);
   EXPECT_EQ(Shot("Result").lookAt.Get(), &top);
   EXPECT_EQ(Shot("StairFollow").follow.Get(), wall);  // untouched by the result shot
+  engine.RunFrame();
+  EXPECT_NEAR(Facing("Result", top), 1.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, EachInGameShotKeepsItsOwnOffsetFromTheTornado) {
+  // As kRigScene gives them: higher and further back with each stage.
+  const glm::vec3 offsets[] = {{0.0f, 8.0f, -10.0f}, {0.0f, 10.0f, -12.5f}, {0.0f, 12.0f, -15.0f}};
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    rig->SetInGame(stage);
+    // The second move shows that the shot goes on following after the frame that selected it.
+    for (int move = 0; move < 2; ++move) {
+      tornado->SetPosition(tornado->Position() + glm::vec3(1.5f, 0.0f, 4.0f));
+      engine.RunFrame();
+      const glm::vec3 shot = Shot("InGame " + std::to_string(stage)).transform().Position();
+      EXPECT_LT(glm::distance(shot - tornado->Position(), offsets[stage]), 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraRigTest, AfterStopFollowTheInGameShotStaysPutUntilTheFailShot) {
@@ -177,15 +228,76 @@
   // The follow targets are not given back.
   rig->SetInGame(1);
   EXPECT_EQ(Shot("InGame 1").follow.Get(), nullptr);
-}
-
-TEST_F(CameraRigTest, AShotLeftUnsetIsAScriptErrorThatLeavesTheEarlierSwitches) {
-  engine.Destroy(Shot("Fail").object());
-  // The frame lets the destruction finish, so SetEndGame meets a reference to a shot that is gone.
-  engine.RunFrame();
-  EXPECT_THROW(rig->SetEndGame(), engine::ScriptError);
-  // End-game went on before the dead fail shot was reached.
-  EXPECT_TRUE(engine.Find("Cameras")->transform().Find("EndGame")->object().ActiveSelf());
+  // So the shot comes back where it was frozen, not at the fallen tornado.
+  engine.RunFrame();
+  EXPECT_EQ(Shot("InGame 1").transform().Position(), before);
+}
+
+// An operation that meets a destroyed shot. `selected` is the shot it should turn on; `active`
+// is what is on afterwards: the shots before the destroyed one are switched, those after it are
+// as they were. The order is end-game, fail, stair-follow, result, then the in-game array.
+struct FaultCase {
+  const char* name;
+  const char* destroyed;
+  const char* selected;
+  std::function<void(CameraSetup&, engine::Transform& target)> operation;
+  std::vector<std::string> active;
+};
+
+// Without this gtest would print the bytes of the case.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase kFaultCases[] = {
+    {"FailWithoutEndGame", "EndGame", "Fail", [](CameraSetup& r, engine::Transform&) { r.SetFail(); },
+     {"InGame 0", "InGame 1", "InGame 2", "StairFollow", "Result"}},
+    {"EndGameWithoutFail", "Fail", "EndGame", [](CameraSetup& r, engine::Transform&) { r.SetEndGame(); },
+     {"InGame 0", "InGame 1", "InGame 2", "EndGame", "StairFollow", "Result"}},
+    {"ResultWithoutStairFollow", "StairFollow", "Result",
+     [](CameraSetup& r, engine::Transform& t) { r.SetResult(t); }, {"InGame 0", "InGame 1", "InGame 2"}},
+    {"InGame0WithoutInGame1", "InGame 1", "InGame 0", [](CameraSetup& r, engine::Transform&) { r.SetInGame(0); },
+     {"InGame 0", "InGame 2"}},
+    {"FailWithoutInGame2", "InGame 2", "Fail", [](CameraSetup& r, engine::Transform&) { r.SetFail(); }, {"Fail"}},
+};
+
+// A destroyed shot does not come back, so each case has a rig of its own.
+class CameraRigFaultTest : public CameraRigTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CameraRigFaultTest, ADestroyedShotIsAScriptErrorThatLeavesTheEarlierSwitches) {
+  const FaultCase& c = GetParam();
+  DestroyShot(c.destroyed);
+  // The other shots are on from the scene. With the selected one off, every switch made before
+  // the fault changes something.
+  Shot(c.selected).object().SetActive(false);
+  EXPECT_THROW(c.operation(*rig, *wall), engine::ScriptError);
+  EXPECT_EQ(Active(), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CameraRigFaultTest, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraRigTest, TheTargetIsSetBetweenTheSingleAndTheInGameShots) {
+  DestroyShot("InGame 0");
+  EXPECT_THROW(rig->SetStairFollow(*wall), engine::ScriptError);
+  EXPECT_EQ(Shot("StairFollow").follow.Get(), wall);
+  EXPECT_EQ(Shot("StairFollow").lookAt.Get(), wall);
+
+  // With a single shot gone as well, the operation ends before it sets the new target.
+  DestroyShot("Result");
+  EXPECT_THROW(rig->SetStairFollow(*tornado), engine::ScriptError);
+  EXPECT_EQ(Shot("StairFollow").follow.Get(), wall);
+  EXPECT_EQ(Shot("StairFollow").lookAt.Get(), wall);
+}
+
+TEST_F(CameraRigTest, AShotLeftUnsetIsAScriptError) {
+  // A rig made in code has no shots at all.
+  CameraSetup& bare = engine.CreateObject("Bare").AddComponent<CameraSetup>();
+  EXPECT_THROW(bare.SetInGame(0), engine::ScriptError);
+  EXPECT_THROW(bare.SetEndGame(), engine::ScriptError);
+  EXPECT_THROW(bare.SetFail(), engine::ScriptError);
+  EXPECT_THROW(bare.SetStairFollow(*wall), engine::ScriptError);
+  EXPECT_THROW(bare.SetResult(*wall), engine::ScriptError);
+  // Its in-game array is empty, so there is no unset shot to reach.
+  EXPECT_NO_THROW(bare.StopFollowInGame());
 }
 
 }  // namespace
